A pull looks at the array twice, once to size the segment and once to fill it. If the array has grown in between, the client gets "0", as if the file held no such array, although it is there and could be read. The second look also starts from the type and count of the first, so a look that finds nothing can pass for a good one and an unwritten block gets announced. A pull should deliver an array that grew, in its new size, within a small fixed number of tries. It should answer "0" when the array is gone or keeps outgrowing its segment. Replies for unchanged arrays stay as they are.

The present pull makes two requests for the same array. The first passes an empty buffer and only yields type and count. From these the code computes length, creates a segment of that many bytes plus kSegmentOverhead and allocates the block. The second request passes the block and yields type and count again, and filled is computed from them. The file can change between the two requests, and the code knows this, because it tests filled against length before it publishes.

That test has one outcome for two different situations. With filled <= 0 the array is no longer there, or holds nothing that can be delivered, and protocol::kNothing is the right answer. With filled > length the array is there and merely larger than the block. The client still reads "0", which in this protocol means that there is no array, so it has no reason to ask again.

Take an array of 1000 doubles, type code 3. The first request gives length 8000 and the segment gets 9024 bytes. Suppose the program writing the file stores 1500 doubles before the second request. Then filled is 12000, which is greater than 8000, so the segment is dropped and the client reads "0". At that moment the runner already knows the right size and throws it away.

The second problem is in the variables. type and count are declared once and handed to both requests by reference. The result file's interface says that pull_by_index writes them only when the index lies within the QEL numbers of the name, and the library's qellist_arrinfo leaves them as they were when it refuses an array whose data the file does not hold in full. If the second request writes neither, they still hold 3 and 1000, filled equals length, and the code publishes a block that nobody wrote. Whether pull_by_number clears them itself still has to be checked, but pull should not depend on that.

Both problems come from treating two looks at the file as one set of values. So I give a look its own small type, ArrayLook, whose type and count start at zero, and a helper look_at that makes a fresh one for every request. A second look that writes neither then gives length 0 and the client reads "0". The numbers of the first look cannot reach the reply any more, because look is replaced as a whole.

With that in place, following a grown array is a loop: size a segment by the latest look, fill it, and if the new look does not fit the block, drop the segment and go round with the new size. In the example the second round creates a segment of 13024 bytes and fills it with 12000. The client reads "3", then "3 1500", then the segment name and the handle. For an array that does not change, the loop body runs once and makes the same two requests as today.

The loop needs a limit. An array that grows all the time could otherwise keep the runner busy while the client waits for a reply. I set kPullAttempts to 3, which covers a file being rewritten once or twice during the pull. If the third block is outgrown as well, the answer is "0" as it is now. The number is a judgement, and a named constant makes it easy to revisit.

I considered two alternatives. Allocating some spare room in the first segment would absorb small growth without a second round, but every pull would pay for it in shared memory, and larger growth would still end in "0". A distinct reply telling the client to ask again would be more explicit, but it changes the protocol, and existing clients would not understand it. Trying again inside the runner needs nothing from the client.

An array that shrinks but still has elements is already handled, and I keep that: the look fits the block, so the segment is published with the smaller count and some unused bytes behind the data. An array that vanishes or turns into complex or character elements has a length of 0, since array_length counts delivered types only. The loop then ends at once instead of using up its remaining attempts, because its condition asks whether the latest look is pullable.

The stop signal keeps its place directly after the fill and now applies to every round. A runner asked to stop while it fills a block drops that segment, whose name was never sent, and throws StopRequested before it can begin another one. The prefault helper moves into fill_block together with the filling request. Its destructor still waits for the thread before the function returns, so the thread is finished before anyone drops the segment it maps.

new_segment needs a matching adjustment. It moves loop.segment into loop.retired unconditionally, and after a dropped attempt loop.segment is empty, so the second round would overwrite retired with nothing and unmap the client's previous segment before the reply. Avoiding exactly that is the purpose of retired. Moving only when there is a segment keeps the old mapping until later. It also leaves the catch branch something to release if the larger segment does not fit beside it. The pull of many arrays calls new_segment too, and there the only difference is that an already retired mapping is not released early.

There is one cost to accept. If the array grows to a size for which no segment can be created even after the retired one is released, the exception leaves pull, whereas today the client would read "0" in that race. The next pull of the same array would fail in the same way anyway, since its first look would already give the large size. I therefore do not catch it specially.

array_info writes the same "type count" line as pull, built from the same kind of pair. It already starts from zeros, so its behaviour is right, and I only let it use ArrayLook so that the text is formed in one place. Its condition stays different on purpose: it accepts any known element type and a count of zero, while a pull needs a positive length.

A test should pin down the sequences of looks, probably with a substitute for the library functions that answers from a script. Growth from 1000 to 1500 doubles must give "3" and "3 1500", with a block that holds the new elements. A refused second look must give "0" and leave no segment behind, and so must an array that is larger at every look, after three segments. Growth after an earlier successful pull is worth a case as well, to check that the client's previous segment still opens by its name. An unchanged array must give the same four lines as before.

@@ -1,6 +1,7 @@
 // The commands of the full protocol that answer from the current result file.
 #include <boost/interprocess/exceptions.hpp>
 #include <cstdint>
+#include <string>
 
 #include "array_segment.hpp"
 #include "block_prefault.hpp"
@@ -14,6 +15,51 @@
 #include "stop_signals.hpp"
 
 namespace k7m {
+
+namespace {
+
+// How many segments one pull may size and fill before it gives up on an array
+// that outgrows each of them. An array at rest takes one.
+constexpr int kPullAttempts = 3;
+
+// What one look at an array on the file found. A look that finds nothing may
+// leave type and count as they were, so each one starts from zeros: it then
+// reads as "no array", never as the look before it.
+struct ArrayLook {
+    std::int32_t type = 0;
+    std::int32_t count = 0;
+
+    std::int64_t length() const { return array_length(type, count); }
+
+    // Whether there is anything to deliver.
+    bool pullable() const { return length() > 0; }
+
+    // Whether the array was there and small enough to be written into `room` bytes.
+    bool fits(std::uint64_t room) const {
+        return pullable() && static_cast<std::uint64_t>(length()) <= room;
+    }
+
+    // The line of a reply that describes the array.
+    std::string text() const { return std::to_string(type) + " " + std::to_string(count); }
+};
+
+// One look at the array; with a buffer its elements are written there too,
+// provided they fit.
+template <class Request>
+ArrayLook look_at(const Request& request, ArrayBuffer buffer = {}) {
+    ArrayLook look;
+    request(buffer, look.type, look.count);
+    return look;
+}
+
+// The look that fills a fresh segment's block, its pages mapped alongside.
+template <class Request>
+ArrayLook fill_block(const Request& request, ArrayBuffer buffer) {
+    const BlockPrefault prefault(buffer.data, buffer.bytes);
+    return look_at(request, buffer);
+}
+
+}  // namespace
 
 void K7M_Runner_veltra::initialize(std::string_view path) {
     result_file_path_ = std::string(path);
@@ -93,49 +139,47 @@
 // its data: "1" and "type count", or "0" when the file holds no such array.
 void K7M_Runner_veltra::array_info(std::string_view argument) {
     const auto number = leading_int32(argument);
-    std::int32_t type = 0;
-    std::int32_t count = 0;
-    if (result_file_ && number) result_file_->pull_by_number({}, type, count, *number);
-    if (!element_type(type) || count < 0) {
+    ArrayLook look;
+    if (result_file_ && number) result_file_->pull_by_number({}, look.type, look.count, *number);
+    if (!element_type(look.type) || look.count < 0) {
         reply(streams_.out, protocol::kNothing);
         return;
     }
     reply_part(streams_.out, protocol::kDone);
-    reply(streams_.out, std::to_string(type) + " " + std::to_string(count));
-}
-
+    reply(streams_.out, look.text());
+}
+
+// Delivers one array in a segment of its own. One look at the file sizes the
+// segment and the next fills it; an array that outgrew it in between gets a
+// new segment of the size the later look found.
 void K7M_Runner_veltra::pull(const PullRequest& request, Loop& loop) {
-    std::int32_t type = 0;
-    std::int32_t count = 0;
-    request({}, type, count);
-    const std::int64_t length = array_length(type, count);
-    if (length <= 0) {
-        reply(streams_.out, protocol::kNothing);
-        return;
-    }
-    const auto bytes = static_cast<std::uint64_t>(length);
-    new_segment(loop, bytes + kSegmentOverhead);
-    void* block = loop.segment->allocate(bytes);
-    {
-        const BlockPrefault prefault(block, bytes);
-        request({block, bytes}, type, count);
-    }
-    const std::int64_t filled = array_length(type, count);
-    if (stop_signal() != 0) {
-        // Its name was never sent: nobody else could ever remove it.
-        drop_segment(loop);
-        throw StopRequested();
-    }
-    if (filled <= 0 || filled > length) {
-        // The array changed on the file between the two looks at it and was
-        // not written: the segment holds nothing for the client.
-        drop_segment(loop);
+    ArrayLook look = look_at(request);
+    void* block = nullptr;
+    for (int attempt = 0; !block && look.pullable() && attempt < kPullAttempts; ++attempt) {
+        const auto bytes = static_cast<std::uint64_t>(look.length());
+        new_segment(loop, bytes + kSegmentOverhead);
+        block = loop.segment->allocate(bytes);
+        look = fill_block(request, {block, bytes});
+        if (stop_signal() != 0) {
+            // Its name was never sent: nobody else could ever remove it.
+            drop_segment(loop);
+            throw StopRequested();
+        }
+        if (!look.fits(bytes)) {
+            // The array changed on the file between the two looks at it and
+            // was not written: the segment holds nothing for the client.
+            drop_segment(loop);
+            block = nullptr;
+        }
+    }
+    if (!block) {
+        // No such array, none any more, or one that outgrew every segment.
         reply(streams_.out, protocol::kNothing);
         return;
     }
     loop.segment->publish();
     reply_part(streams_.out, protocol::kPulled);
-    reply_part(streams_.out, std::to_string(type) + " " + std::to_string(count));
+    reply_part(streams_.out, look.text());
     reply_part(streams_.out, std::string(protocol::kSegmentPrefix) + segment_name_);
     reply(streams_.out,
           std::string(protocol::kHandlePrefix) + std::to_string(loop.segment->handle_of(block)));
@@ -148,8 +192,10 @@
 
 // The previous segment stays for the client; the runner's mapping of it goes
 // after the reply (Loop::retired), unless this one needs the room it holds.
+// After a dropped segment there is none to retire: the one retired before it
+// then keeps its mapping.
 void K7M_Runner_veltra::new_segment(Loop& loop, std::uint64_t size) {
-    loop.retired = std::move(loop.segment);
+    if (loop.segment) loop.retired = std::move(loop.segment);
     segment_uuid_ = draw_uuid();
     segment_name_ = k7m_name(segment_uuid_);
     const std::string pending = protocol::pending_name(base_name_);
@@ -162,6 +208,7 @@
     }
 }
 
+// Removes and unmaps the current segment; the retired one is left alone.
 void K7M_Runner_veltra::drop_segment(Loop& loop) {
     loop.segment->discard();
     loop.segment.reset();
